The container tests clean up only if they run to their last line. When an ASSERT stops one early, stderr stays captured and the container singleton stays alive, so later tests break for reasons of their own. One long test also covers sharing, keying and releasing together, so an early stop hides the rest. Make each test give back its stderr capture and singletons however it ends, and let a failure point to one behaviour. Also check that start place and heading do not affect sharing, that the static calls work, and that the main thread can still release after refused calls.

The weakness is in how these tests end. SharesOneDisplayPerKeyAndCountsItsUsers creates the container, calls CaptureStderr, and gives both back only in its final lines, with GetCapturedStderr and then destroy. Between those points it has several ASSERT_EQ checks on the list size. A failing ASSERT returns from the test body at once, so neither cleanup call runs.

What follows is worse than one red test. GoogleTest allows a single stderr capturer at a time and aborts the program when a second one is requested. The off-thread test calls CaptureStderr itself, so it would bring down the whole run instead of reporting its own result. It would also call clCarDispContainer::create while the earlier instance still exists.

The off-thread test has a milder form of the same problem. It stops capturing before its ASSERT_EQ on the list size, but the container and the application system are destroyed only after that check. If the size is wrong, both singletons outlive the test.

As a concrete input, suppose create_ stopped recognising a repeated key, so two calls with the same parameters gave two records. Under the present lines, ASSERT_EQ(c.getList().size(), 1u) sees 2 and returns, the capture stays open, and the next CaptureStderr aborts. Under the new lines the same check fails in the same way, but the scope objects unwind: the container is destroyed, the capture ends, and the next test starts clean.

The remedy is already in the code's own style. GameState creates clGameIo in its constructor and destroys it in its destructor, so I follow that pattern for stderr, the container and the application system. The alternative is to turn each ASSERT into an EXPECT, but the lines after those checks index into the list, and carrying on with a list of the wrong size would read out of bounds. The ASSERTs are right; it is the cleanup that has to move.

The order of destruction matters. Destroying the container may write to stderr, and the present test captures that output separately. I make the capture a member of ContainerState. Members are constructed before the constructor body runs and destroyed after the destructor body, so the capture surrounds both create and destroy. It also means there is never a second, nested capture around the teardown, which GoogleTest would refuse.

Two tests need the captured text while the scope is still open. StderrCapture therefore has take(), which returns the text so far and immediately starts capturing again. The destructor can then always end a running capture, with no flag to record whether somebody has already done so. In the unknown-id test this means stderr stays captured until the end of the test, and not just during construction, which changes nothing that the test checks.

The mirror and posture tests only want the constructor's complaint out of the way. Their three calls become quietDisp, which returns the display by value. clCarDisp has deleted copy operations, but the singleton base already uses inline static members, so the project builds as C++17, where returning a temporary constructs it directly in the caller's variable. Because the capture ends when quietDisp returns, anything those tests write later still reaches the console, as it does today.

For the application system I keep the result of clAppSystem::create in a member, so the test still asserts that creation succeeded. The destructor calls destroy only in that case. AppState is declared before ContainerState, so the container still goes first and the application system last, which is the present order.

Then I split the long test. Preparing and counting users stays under the existing name, while keying and releasing each get a test of their own, and the teardown with an untaken display becomes a separate case. The existing expectations survive: a second colour still gives a second record with one user, the second release still erases the first record and moves the green one up, and releasing an unknown key still changes nothing. After the first of two releases I also check that the count is 1, which the present lines leave implicit.

The key deserves a sharper check. A container record holds player, car id and colour, but no position or heading. So I take the blue display of PLAYER_ID_2 and then ask again with m_x at 12, m_z at -40 and m_dir at 90. The expected result is the same pointer, one record and a count of 2. Asking for green, or for PLAYER_ID_4 in blue, must instead give a different display and a new record, for three records in total. The present test never varies the start place, and it uses a different player only in a release that finds nothing.

The static create, get and release that take parameters are the short way into the container and simply forward to the instance. The present tests use only the underscore methods, so a slip in that forwarding would pass unnoticed. One small case prepares a key, takes it and releases it through the static calls, and expects one record, the prepared pointer, a count of 1 and finally an empty list.

Two ends need pinning as well. After the refused calls on the other thread, the shared count is still 1, so one release on the main thread must empty the list; that shows that the refusal did not disturb the normal path. For teardown, a container holding one untaken display and one with a user is destroyed at the end of a scope. After that isLive must be false, and a fresh container must start with an empty list.

I leave some cases out because the behaviour is not settled by what the tests and declarations say: releasing a display that was prepared but never taken, and a second car id outside the table. I also do not compare a display's address after its record has been erased, since the allocator may hand out the same address again. The opening comment gains the point about the key and says that scope objects own the capture and the singletons, so that the next person who adds a test uses them.

@@ -3,9 +3,10 @@
  * their takers. A display built with CAR_ID_TERMINAL loads no models, so posture, scale, steering,
  * mirroring, bonnet posture and tyre detail choice can be checked without GL models. The setters
  * write m_posture_matrix and m_steer, and update() derives m_shadow_posture_matrix from the
- * posture. The container tests check three things: create_ prepares a display with no users, get_
- * adds a user per call, and release_ drops a record once its count reaches zero. Calls made off
- * the main thread are refused with a message.
+ * posture. The container tests check that create_ prepares a display with no users, get_ adds a
+ * user per call, release_ drops a record once its count reaches zero, and that the start place is
+ * no part of the key. Calls made off the main thread are refused with a message. Scope objects own
+ * the stderr capture and the singletons, so a test stopped by an ASSERT leaves neither behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
     GameState() { clGameIo::create(); }
     ~GameState() { clGameIo::destroy(); }
 };
+
+// Captures stderr for its scope. take() returns the text written since the last take and goes on
+// capturing. Only one capture can run at a time.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    std::string take()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
+// The container singleton for one test's scope. The capture is a member, so it starts before the
+// container is created and ends after it is destroyed, which may write to stderr.
+struct ContainerState {
+    StderrCapture said;
+    ContainerState() { clCarDispContainer::create(); }
+    ~ContainerState() { clCarDispContainer::destroy(); }
+};
+
+// The application system, which knows the main thread, for one test's scope.
+struct AppState {
+    const bool created = clAppSystem::create();
+    ~AppState()
+    {
+        if (created) {
+            clAppSystem::destroy();
+        }
+    }
+};
+
+// A display without models. Only the constructor's message is discarded.
+clCarDisp quietDisp()
+{
+    StderrCapture said;
+    return clCarDisp(noModels());
+}
+
+// A car without models, for the container key of this player and colour.
+clCarObjectParam keyOf(emPlayerId player, emCabinetColor colour)
+{
+    clCarObjectParam p = noModels();
+    p.m_player_id = player;
+    p.m_color = colour;
+    return p;
+}
 
 NNS_MATRIX turned()
 {
@@ -53,9 +102,9 @@
 TEST(CarDisp, AnIdOutsideTheTableGetsNoModelsWithAMessage)
 {
     // Stderr is captured so the constructor's complaint about the unknown id can be checked.
-    testing::internal::CaptureStderr();
+    StderrCapture said;
     clCarDisp d(noModels());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = said.take();
     EXPECT_NE(err.find("car id 27"), std::string::npos) << err;
     EXPECT_EQ(d.getDrawObject_(), nullptr);
     EXPECT_EQ(d.getDrawObjectShadow_(), nullptr);
@@ -69,10 +118,7 @@
 TEST(CarDisp, MirrorOnlyWithBothFlags)
 {
     GameState state;
-    testing::internal::CaptureStderr();
-    clCarDisp d(noModels());
-    // Only the constructor's message is discarded here.
-    testing::internal::GetCapturedStderr();
+    clCarDisp d = quietDisp();
     struct Case {
         bool mirror, flip, flipped;
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
@@ -95,9 +141,7 @@
 
 TEST(CarDisp, PostureTranslationScaleAndShadowPosture)
 {
-    testing::internal::CaptureStderr();
-    clCarDisp d(noModels());
-    testing::internal::GetCapturedStderr();
+    clCarDisp d = quietDisp();
     d.setPostureMatrix_(turned(), true);
     EXPECT_FLOAT_EQ(d.m_posture_matrix.M[12], 10.0f);
     // With the flag true the y translation becomes 16 instead of 20, while x and z are kept. With
@@ -146,14 +190,9 @@
 
 TEST(CarDispContainer, SharesOneDisplayPerKeyAndCountsItsUsers)
 {
-    clCarDispContainer::create();
-    clCarDispContainer& c = clCarDispContainer::getInstance();
-    testing::internal::CaptureStderr();
-    clCarObjectParam a = noModels();
-    a.m_player_id = PLAYER_ID_2;
-    a.m_color = CABINET_COLOR_BLUE;
-    clCarObjectParam other_colour = a;
-    other_colour.m_color = CABINET_COLOR_GREEN;
+    ContainerState state;
+    clCarDispContainer& c = clCarDispContainer::getInstance();
+    const clCarObjectParam a = keyOf(PLAYER_ID_2, CABINET_COLOR_BLUE);
 
     // Repeating create_ with the same key keeps one record, with zero users.
     c.create_(a);
@@ -165,15 +204,46 @@
     EXPECT_EQ(c.get_(a), prepared);
     EXPECT_EQ(c.get_(a), prepared);
     EXPECT_EQ(c.getList()[0].m_ref_count, 2);
+}
+
+TEST(CarDispContainer, ColourAndPlayerSeparateDisplaysButTheStartPlaceDoesNot)
+{
+    ContainerState state;
+    clCarDispContainer& c = clCarDispContainer::getInstance();
+    const clCarObjectParam a = keyOf(PLAYER_ID_2, CABINET_COLOR_BLUE);
+    clCarDisp* blue = c.get_(a);
+    clCarObjectParam moved = a;
+    moved.m_x = 12.0f;
+    moved.m_z = -40.0f;
+    moved.m_dir = 90.0f;
+    // A record keeps no start place or heading, so the moved car shares the display.
+    EXPECT_EQ(c.get_(moved), blue);
+    ASSERT_EQ(c.getList().size(), 1u);
+    EXPECT_EQ(c.getList()[0].m_ref_count, 2);
 
     // A different colour is a different key, so get_ makes a new record with one user.
-    clCarDisp* green = c.get_(other_colour);
-    EXPECT_NE(green, prepared);
+    clCarDisp* green = c.get_(keyOf(PLAYER_ID_2, CABINET_COLOR_GREEN));
+    EXPECT_NE(green, blue);
     ASSERT_EQ(c.getList().size(), 2u);
     EXPECT_EQ(c.getList()[1].m_ref_count, 1);
+    // So is a different player.
+    EXPECT_NE(c.get_(keyOf(PLAYER_ID_4, CABINET_COLOR_BLUE)), blue);
+    ASSERT_EQ(c.getList().size(), 3u);
+    EXPECT_EQ(c.getList()[2].m_ref_count, 1);
+}
+
+TEST(CarDispContainer, TheLastReleaseDropsTheRecord)
+{
+    ContainerState state;
+    clCarDispContainer& c = clCarDispContainer::getInstance();
+    const clCarObjectParam a = keyOf(PLAYER_ID_2, CABINET_COLOR_BLUE);
+    c.get_(a);
+    c.get_(a);
+    c.get_(keyOf(PLAYER_ID_2, CABINET_COLOR_GREEN));
 
     c.release_(a);
-    EXPECT_EQ(c.getList().size(), 2u);
+    ASSERT_EQ(c.getList().size(), 2u);
+    EXPECT_EQ(c.getList()[0].m_ref_count, 1);
     // The second release takes the count to zero, and the record is erased.
     c.release_(a);
     // The first record went; the later one moved up.
@@ -184,10 +254,35 @@
     // Releasing a key that has no record leaves the list unchanged.
     c.release_(unknown);
     EXPECT_EQ(c.getList().size(), 1u);
-    // A display nobody took is destroyed with the container.
-    c.create_(a);
-    testing::internal::GetCapturedStderr();
-    clCarDispContainer::destroy();
+}
+
+TEST(CarDispContainer, TheStaticCallsActOnTheInstance)
+{
+    ContainerState state;
+    clCarDispContainer& c = clCarDispContainer::getInstance();
+    const clCarObjectParam a = keyOf(PLAYER_ID_2, CABINET_COLOR_BLUE);
+    clCarDispContainer::create(a);
+    ASSERT_EQ(c.getList().size(), 1u);
+    clCarDisp* prepared = c.getList()[0].m_car_disp;
+    EXPECT_EQ(clCarDispContainer::get(a), prepared);
+    EXPECT_EQ(c.getList()[0].m_ref_count, 1);
+    clCarDispContainer::release(a);
+    EXPECT_TRUE(c.getList().empty());
+}
+
+TEST(CarDispContainer, DisplaysLeftOverGoWithTheContainer)
+{
+    {
+        ContainerState state;
+        clCarDispContainer& c = clCarDispContainer::getInstance();
+        // One display nobody took and one still in use are destroyed with the container.
+        c.create_(keyOf(PLAYER_ID_2, CABINET_COLOR_BLUE));
+        c.get_(keyOf(PLAYER_ID_2, CABINET_COLOR_GREEN));
+        EXPECT_EQ(c.getList().size(), 2u);
+    }
+    EXPECT_FALSE(clCarDispContainer::isLive());
+    ContainerState next;
+    EXPECT_TRUE(clCarDispContainer::getInstance().getList().empty());
 }
 
 
@@ -195,14 +290,13 @@
 // and a taker still gets a display of its own.
 TEST(CarDispContainer, CallsOffTheMainThreadAreRefusedAndSaid)
 {
-    ASSERT_TRUE(clAppSystem::create());
-    clCarDispContainer::create();
-    clCarDispContainer& c = clCarDispContainer::getInstance();
-    testing::internal::CaptureStderr();
+    AppState app;
+    ASSERT_TRUE(app.created);
+    ContainerState state;
+    clCarDispContainer& c = clCarDispContainer::getInstance();
     clCarObjectParam a = noModels();
     c.create_(a);
     clCarDisp* shared = c.get_(a);
-    std::string said;
     clCarDisp* own = nullptr;
     // On another thread: create_ for a new player adds no record, get_ returns an unshared
     // display, and release_ leaves the shared count at 1.
@@ -213,7 +307,7 @@
         own = c.get_(a);
         c.release_(a);
     }).join();
-    said = testing::internal::GetCapturedStderr();
+    const std::string said = state.said.take();
     EXPECT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     ASSERT_EQ(c.getList().size(), 1u);
@@ -221,11 +315,9 @@
     for (const char* what : {"preparing a display", "taking a display", "releasing a display"}) {
         EXPECT_NE(said.find(std::string(what) + " is refused off the main thread"), std::string::npos) << said;
     }
-    // Destroying the container may write to stderr, so that output is captured too.
-    testing::internal::CaptureStderr();
-    clCarDispContainer::destroy();
-    testing::internal::GetCapturedStderr();
-    clAppSystem::destroy();
+    // The refused calls did not disturb the main thread's own use: its one release is the last.
+    c.release_(a);
+    EXPECT_TRUE(c.getList().empty());
 }
 
 }  // namespace
